The tests for settings keys written in a study's [[search]] do not pin each key to its own setting. The check on the written settings files compares two files read by the same reader, so two keys swapped in that reader would go unnoticed. The exact float round trip covers only WEIGHT_N1_VISIB.

Each key a search may set should be checked alone and over a settings file: it must change its own setting and leave the others alone. Each float key should read back exactly, and text given as a key's value should be refused with file, line and key.

The keys that a search may set are held today as two string constants, own_keys in TOML form and same_keys_ini in settings-file form. Both list the same thirteen names and values by hand. Nothing in either constant connects a name to the field of t_configuracion that it should fill, so no test built on them can say, key by key, which field must have changed.

The consequence shows in the check on the written settings files. It compares Bits(ReadSettings(written)) with Bits(ReadSettings(dir / "same.ini")), and both sides pass through LeerConfiguracion. That proves the study writes what a hand-written file would give. It does not prove that the reader puts each value where it belongs, because a mistake in the reader affects both sides equally.

An example makes this concrete. The constants give WEIGHT_N1_VISIB the value 0.15 and WEIGHT_N1_HEALTH the value 0.05. Suppose the reader crossed these two names. Both files would then read back with 0.05 in WEIGHT_N1_VISIB and 0.15 in WEIGHT_N1_HEALTH, the two bit vectors would be equal, and the present comparison would pass. Against an expectation built directly in a t_configuracion, with 0.15 in WEIGHT_N1_VISIB, the same mistake fails.

So I want one table where each entry holds the name, the value as text and a pointer to the member it fills. t_configuracion has two kinds of settable field here, std::uint8_t for ALPHA and BETA and float for the rest, so an entry carries two member pointers and exactly one of them is non-null. A std::variant or a template per type would also work, but with only two types a null check is shorter and easier to read. The file then names std::uint8_t itself, so it should include cstdint directly.

Both text forms can come from that table. The study line is the name, " = " and the value, and the settings-file line has "=" instead. Every value in use is spelled the same way in both formats, so the separator is the only difference. This removes the duplicate list, and a key added later needs a single entry to reach every test that walks the table.

The expected floats need some care, because Bits compares them bit for bit. The present float test already takes static_cast<float>(value) of a double as the right answer, so setting a field through a double follows the same rule. For short decimals such as 0.05 or 0.7, rounding through double gives the same single value as rounding directly, so this adds no false differences.

With the table in place, the first new case is each key alone. For PHI = 0.08 the expected settings are the defaults with PHI replaced, compared over all fields. The case should also assert that the expected settings differ from the defaults, because a table value equal to the default would let an ignored key pass unnoticed.

The second case is precedence over a settings file. If the file holds all thirteen keys, a search that sets one of them must end with the file's values everywhere else. The search therefore needs a value that is neither the default nor the file's: 7 for the integer keys and 0.0625 for the float keys. The latter is exact in binary and lies inside RHO's range of (0, 1/9], so one number serves every float key. I also put Adquisition_Capability=12 in the file, so that a setting no search key can reach is seen to survive.

These cases share a step that belongs in the fixture: write a study with one search, read it and return the settings its runs would read. ConfiguracionBusqueda gives those settings, while ajustes_propios holds the text that the study writes to disk. The helper compares the two, so each case covers both what the program computes and what it will write, and it also requires that reading produced no messages.

The float round trip currently inspects only read.WEIGHT_N1_VISIB. I can run it over the other float keys, but not with every value, because RHO refuses anything outside (0, 1/9]. Values above 0 and up to 0.1 can go to all the float keys; the remaining ones stay with WEIGHT_N1_VISIB, which takes them today. For a value such as 1e-7, the present code checks one field of one key. Afterwards it checks eleven keys, each with the whole record compared, and no present value is dropped.

For refusals, the existing loop puts the bad key on line 7, after an iterations line, and checks the prefix and the reason. Those checks stay, with the try and catch moved into a fixture helper that returns the error text and records a failure when the study is accepted. On top of that, I want every key given a quoted value while the other twelve are valid. The maps, seeds, header, label and algorithm take lines 1 to 5, so the table begins at line 6. A quoted q0, the fourth entry, must therefore be reported at line 9, and a quoted WEIGHT_EV2_HZ at line 18. For these cases I check only the file, the line and the key, because the exact reason is already pinned by the table of cases with explicit texts.

Two tests that run the program can be sharpened in the same spirit. After RHO changes to 0.06, the resume test looks for the text "RHO=0.06\n" in tuned.ini, which says nothing about the other settings in that file. The same holds for "q0=0.6\n" at the end of the report test. Comparing the whole file, as read, with the defaults plus that one value closes this gap, and the text searches remain as they are.

I considered running the searches once per key and comparing their output files. That would be slow, and it would need every key to influence the chosen algorithm's result, which is probably not true of all the weights. Checking the settings that the runs read is both faster and more exact, and the existing end-to-end comparison still shows that the runs use them.

The new cases only read study files in the test process, so they should add little time. They rely on LeerEstudio, ConfiguracionBusqueda and ConfiguracionDeTexto as declared, and the program itself needs no change. When a case fails, SCOPED_TRACE or the error text names the key, so whoever reads the failure does not have to work out a position in the bit vector.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -40,16 +41,53 @@
   return s;
 }
 
-// Every key a search may set, with values unlike the defaults, as TOML and as a settings file.
-const char* const own_keys =
-    "ALPHA = 3\nBETA = 1\nRHO = 0.05\nq0 = 0.7\nPHI = 0.08\nWEIGHT_N1_RESOURCES = 0.2\n"
-    "WEIGHT_N1_VISIB = 0.15\nWEIGHT_N1_TARGET_DIST = 0.6\nWEIGHT_N1_HEALTH = 0.05\n"
-    "WEIGHT_N2_VISIB = 0.7\nWEIGHT_N2_TARGET_DIST = 0.3\nWEIGHT_EV1_HZ = 0.25\n"
-    "WEIGHT_EV2_HZ = 12\n";
-const char* const same_keys_ini =
-    "[GORV_Algorithm]\nALPHA=3\nBETA=1\nRHO=0.05\nq0=0.7\nPHI=0.08\nWEIGHT_N1_RESOURCES=0.2\n"
-    "WEIGHT_N1_VISIB=0.15\nWEIGHT_N1_TARGET_DIST=0.6\nWEIGHT_N1_HEALTH=0.05\n"
-    "WEIGHT_N2_VISIB=0.7\nWEIGHT_N2_TARGET_DIST=0.3\nWEIGHT_EV1_HZ=0.25\nWEIGHT_EV2_HZ=12\n";
+// A key a search may set: the settings field it fills and a value unlike the default, which a
+// study file and a settings file spell alike.
+struct OwnKey {
+  const char* name;
+  const char* value;
+  std::uint8_t t_configuracion::*integer;  // null for a float key
+  float t_configuracion::*single;          // null for an integer key
+
+  // The key's line in a study file (" = ") or in a settings file ("=").
+  std::string Line(const std::string& equals) const { return name + equals + value + "\n"; }
+  void Set(t_configuracion& s, double number) const {
+    if (integer != nullptr)
+      s.*integer = static_cast<std::uint8_t>(number);
+    else
+      s.*single = static_cast<float>(number);
+  }
+};
+
+// Every key a search may set.
+const OwnKey own_keys[] = {
+    {"ALPHA", "3", &t_configuracion::ALPHA, nullptr},
+    {"BETA", "1", &t_configuracion::BETA, nullptr},
+    {"RHO", "0.05", nullptr, &t_configuracion::RHO},
+    {"q0", "0.7", nullptr, &t_configuracion::q0},
+    {"PHI", "0.08", nullptr, &t_configuracion::PHI},
+    {"WEIGHT_N1_RESOURCES", "0.2", nullptr, &t_configuracion::WEIGHT_N1_RESOURCES},
+    {"WEIGHT_N1_VISIB", "0.15", nullptr, &t_configuracion::WEIGHT_N1_VISIB},
+    {"WEIGHT_N1_TARGET_DIST", "0.6", nullptr, &t_configuracion::WEIGHT_N1_TARGET_DIST},
+    {"WEIGHT_N1_HEALTH", "0.05", nullptr, &t_configuracion::WEIGHT_N1_HEALTH},
+    {"WEIGHT_N2_VISIB", "0.7", nullptr, &t_configuracion::WEIGHT_N2_VISIB},
+    {"WEIGHT_N2_TARGET_DIST", "0.3", nullptr, &t_configuracion::WEIGHT_N2_TARGET_DIST},
+    {"WEIGHT_EV1_HZ", "0.25", nullptr, &t_configuracion::WEIGHT_EV1_HZ},
+    {"WEIGHT_EV2_HZ", "12", nullptr, &t_configuracion::WEIGHT_EV2_HZ},
+};
+
+std::string OwnKeyLines(const std::string& equals) {
+  std::string text;
+  for (const OwnKey& key : own_keys) text += key.Line(equals);
+  return text;
+}
+
+// The defaults with the value of every key of the table, set without any file.
+t_configuracion OwnKeySettings() {
+  t_configuracion s;
+  for (const OwnKey& key : own_keys) key.Set(s, std::stod(key.value));
+  return s;
+}
 
 // Each search of a study set once by its own keys and once by a settings file.
 const struct {
@@ -80,8 +118,8 @@
 TEST(OwnSettings, KeysInASearchMakeTheFilesOfTheSameValuesInASettingsFile) {
   ScratchDir dir;
   CopyMaps(dir.path());
-  WriteBytes(dir / "same.ini", same_keys_ini);
-  WriteBytes(dir / "own.toml", StudyText("own", own_keys));
+  WriteBytes(dir / "same.ini", "[GORV_Algorithm]\n" + OwnKeyLines("="));
+  WriteBytes(dir / "own.toml", StudyText("own", OwnKeyLines(" = ")));
   WriteBytes(dir / "file.toml", StudyText("file", "settings = \"same.ini\"\n"));
   WriteBytes(dir / "plain.toml", StudyText("plain", ""));
   for (const char* study : {"own.toml", "file.toml", "plain.toml"}) {
@@ -104,6 +142,7 @@
     const fs::path written = dir / "own" / "settings" / (std::string(s.label) + ".ini");
     ASSERT_TRUE(fs::is_regular_file(written)) << written;
     EXPECT_EQ(Bits(ReadSettings(written)), Bits(ReadSettings(dir / "same.ini")));
+    EXPECT_EQ(Bits(ReadSettings(written)), Bits(OwnKeySettings()));
     const std::string json =
         ReadBytes(dir / "own" / "runs" / "hills30" / s.label / "seed-7" / "run.json");
     EXPECT_NE(json.find("\"settings\": \"" + written.string() + "\""), std::string::npos) << json;
@@ -120,8 +159,61 @@
     WriteBytes(dir_ / "s.toml", "maps = [\"open15.mpc\"]\nseeds = [1, 2]\n" + searches_text);
     return dir_ / "s.toml";
   }
+  // A study of one search; `keys` start at line 6 of its file.
+  fs::path WriteSearch(const std::string& keys) {
+    return Write("[[search]]\nlabel = \"A\"\nalgorithm = \"gorv\"\n" + keys);
+  }
+  // The settings the runs of that search read, when `keys` set some of its own.
+  t_configuracion SearchSettings(const std::string& keys) {
+    const t_estudio study = LeerEstudio(WriteSearch(keys));
+    const t_busqueda_estudio& search = study.busquedas.at(0);
+    MessageRecorder recorder;
+    const t_configuracion s = ConfiguracionBusqueda(search, recorder);
+    EXPECT_EQ(Bits(ConfiguracionDeTexto(search.ajustes_propios, recorder)), Bits(s)) << keys;
+    EXPECT_TRUE(recorder.messages.empty()) << keys;
+    return s;
+  }
+  // The error that refuses that search; a failure when it is accepted.
+  std::string Refusal(const std::string& keys) {
+    try {
+      LeerEstudio(WriteSearch(keys));
+    } catch (const ErrorEstudio& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted:\n" << keys;
+    return "";
+  }
   ScratchDir dir_;
 };
+
+TEST_F(OwnSettingsFile, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+  for (const OwnKey& key : own_keys) {
+    SCOPED_TRACE(key.name);
+    t_configuracion expected;
+    key.Set(expected, std::stod(key.value));
+    // A value equal to the default would not show that the key was taken.
+    ASSERT_NE(Bits(expected), Bits(t_configuracion{}));
+    EXPECT_EQ(Bits(SearchSettings(key.Line(" = "))), Bits(expected));
+  }
+}
+
+TEST_F(OwnSettingsFile, EachKeyWinsAloneOverASettingsFileThatHoldsThemAll) {
+  WriteBytes(dir_ / "base.ini",
+             "[Unit]\nAdquisition_Capability=12\n[GORV_Algorithm]\n" + OwnKeyLines("="));
+  t_configuracion base = OwnKeySettings();
+  base.cap_adquisicion_unidad = 12;
+  ASSERT_EQ(Bits(ReadSettings(dir_ / "base.ini")), Bits(base));
+  for (const OwnKey& key : own_keys) {
+    SCOPED_TRACE(key.name);
+    // Neither the default nor the file's value, and inside RHO's range.
+    const std::string other = key.integer != nullptr ? "7" : "0.0625";
+    t_configuracion expected = base;
+    key.Set(expected, std::stod(other));
+    EXPECT_EQ(Bits(SearchSettings(std::string("settings = \"base.ini\"\n") + key.name + " = " +
+                                  other + "\n")),
+              Bits(expected));
+  }
+}
 
 TEST_F(OwnSettingsFile, OtherKeysComeFromTheSearchSettingsFileElseFromTheDefaults) {
   WriteBytes(dir_ / "base.ini",
@@ -180,19 +272,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     SCOPED_TRACE(text);
-    const t_estudio study = LeerEstudio(
-        Write(std::string("[[search]]\nlabel = \"x\"\nalgorithm = \"gorv\"\nWEIGHT_N1_VISIB = ") +
-              text + "\n"));
-    MessageRecorder recorder;
-    const t_configuracion read = ConfiguracionDeTexto(study.busquedas[0].ajustes_propios, recorder);
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.WEIGHT_N1_VISIB),
-              std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    // Every float key takes the values inside RHO's range; WEIGHT_N1_VISIB takes the rest too.
+    const bool for_every_key = 0 < value && value <= 0.1;
+    for (const OwnKey& key : own_keys) {
+      if (key.single == nullptr) continue;
+      if (!for_every_key && key.single != &t_configuracion::WEIGHT_N1_VISIB) continue;
+      SCOPED_TRACE(key.name);
+      t_configuracion expected;
+      key.Set(expected, value);
+      EXPECT_EQ(Bits(SearchSettings(std::string(key.name) + " = " + text + "\n")), Bits(expected));
+    }
   }
 }
 
 TEST_F(OwnSettingsFile, BadKeysAndValuesNameTheFileTheLineAndTheKey) {
-  const std::string search = "[[search]]\nlabel = \"A\"\nalgorithm = \"gorv\"\n";
+  const std::string file = (dir_ / "s.toml").string();
   const struct {
     std::string keys;
     std::string key;
@@ -214,20 +308,24 @@
       {"WEIGHT_EV2_HZ = -1e39\n", "WEIGHT_EV2_HZ", "at most 3.40282347E38 in magnitude"},
   };
   for (const auto& c : cases) {
-    const fs::path file = Write(search + "iterations = 5\n" + c.keys);
-    try {
-      LeerEstudio(file);
-      ADD_FAILURE() << "accepted:\n" << c.keys;
-    } catch (const ErrorEstudio& error) {
-      const std::string what = error.what();
-      const std::string where = file.string() + ":7: " + c.key + ": ";
-      EXPECT_EQ(what.substr(0, where.size()), where) << what;
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-    }
+    const std::string what = Refusal("iterations = 5\n" + c.keys);
+    const std::string where = file + ":7: " + c.key + ": ";
+    EXPECT_EQ(what.substr(0, where.size()), where) << what;
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
+  }
+  // No key takes its value as a text; the line named is its own among those of the others.
+  int line = 6;
+  for (const OwnKey& bad : own_keys) {
+    std::string keys;
+    for (const OwnKey& key : own_keys)
+      keys += &key == &bad ? std::string(key.name) + " = \"" + key.value + "\"\n" : key.Line(" = ");
+    const std::string what = Refusal(keys);
+    const std::string where = file + ":" + std::to_string(line++) + ": " + bad.name + ": ";
+    EXPECT_EQ(what.substr(0, where.size()), where) << what;
   }
   // Just inside RHO's range, as its single value: 1/9 itself rounds up out of it.
-  EXPECT_NO_THROW(LeerEstudio(Write(search + "RHO = 0.1111111\n")));
-  EXPECT_THROW(LeerEstudio(Write(search + "RHO = 0.1111111111111111\n")), ErrorEstudio);
+  EXPECT_NO_THROW(LeerEstudio(WriteSearch("RHO = 0.1111111\n")));
+  EXPECT_THROW(LeerEstudio(WriteSearch("RHO = 0.1111111111111111\n")), ErrorEstudio);
 }
 
 TEST_F(OwnSettingsFile, ResumingRemakesTheRunsOfASearchWhoseOwnKeysChanged) {
@@ -263,6 +361,9 @@
   EXPECT_NE(made.output.find("2 runs made, 2 skipped as done"), std::string::npos) << made.output;
   EXPECT_NE(ReadBytes(settings), first_settings);
   EXPECT_NE(ReadBytes(settings).find("RHO=0.06\n"), std::string::npos);
+  t_configuracion expected;
+  expected.RHO = 0.06f;
+  EXPECT_EQ(Bits(ReadSettings(settings)), Bits(expected));
   EXPECT_NE(RunFiles(runs / "tuned"), first);
 
   // Back to the first value, the runs are those of the first value again.
@@ -291,7 +392,11 @@
   report = RunProgram(Cli(), dir_.path(), "study report s.toml");
   ASSERT_EQ(report.status, 0) << report.output;
   EXPECT_NE(report.output.find("0 runs judged, 2 missing"), std::string::npos) << report.output;
-  EXPECT_NE(ReadBytes(dir_ / "s" / "settings" / "tuned.ini").find("q0=0.6\n"), std::string::npos);
+  const fs::path settings = dir_ / "s" / "settings" / "tuned.ini";
+  EXPECT_NE(ReadBytes(settings).find("q0=0.6\n"), std::string::npos);
+  t_configuracion expected;
+  expected.q0 = 0.6f;
+  EXPECT_EQ(Bits(ReadSettings(settings)), Bits(expected));
 }
 
 }  // namespace
